A clip without its own descriptor can only come from a manifest in the folder that directly contains it. Sounds sorted into subfolders therefore need one manifest per subfolder, and an entry such as "ui/click" in the manifest of "Audio/" can never match.

A manifest should also be able to list clips from the folders below it, by their path from the manifest's folder, so that "Audio/ui/click" loads from that entry. The nearest manifest with a matching entry wins, and a malformed entry there still fails. The loaded clip is named "click". Paths that load today keep their result.

fromManifest splits the path at its last slash, reads the one manifest in the folder before that slash, and compares each entry's name with the last path segment. If that folder has no manifest, or its manifest has no such entry, the function returns null and no other folder is tried. A sound library with a folder per screen or weapon therefore needs a manifest in each of those folders, even when each holds only one or two clips.

An entry with a slash in its name is also dead data today. The name it is compared with is a last segment, which contains no slash, so "ui/click" in the manifest of "Audio/" cannot equal it. This makes the relative path a safe way to name a clip in a lower folder: it gives a meaning to entries that match nothing now, and it takes no match away from an entry that works.

I want the lookup to start at the path's own folder and move outward one folder at a time, ending at the resource root, whose folder string is empty. At each step the path is split at that folder, and the remainder is the entry name to look for. I keep the single-manifest lookup as its own function, fromFolderManifest, and let fromManifest do the climbing. The alternative of searching outer manifests for the bare last segment is simpler to author, but it would let a "click" meant for "Audio/" answer for "Audio/ui/click", and a misspelt folder would silently play the wrong sound.

Take "Audio/ui/click", with no manifest in "Audio/ui/" and an entry {"name": "ui/click", "length": 0.1} in the manifest of "Audio/". At present the folder is "Audio/ui/", readDescriptor finds nothing, and the result is null. With the climb, the first step looks for "click" in "Audio/ui/" and finds nothing. The second step looks for "ui/click" in "Audio/" and yields a clip of length 0.1. For "Audio/menubg" listed in the manifest of "Audio/", the first step already matches, exactly as it does now.

The clip's name needs care. clipFrom receives the entry, and it probably takes the entry's own name, which would make this clip "ui/click". Code that compares clip names would then see a difference depending on where the clip happened to be listed. I set the name to the last path segment after a successful read, so the clip is called "click". For an entry in the path's own folder the assignment changes nothing, because the entry name already equals that segment.

There are two kinds of null to keep apart. A missing manifest or a missing entry leaves error empty, and the climb goes on. A matching entry that fails validation has to stop the search, because falling through to an outer manifest would hide the mistake in the nearer one. I use a non-empty error as that signal, which relies on clipFrom filling it whenever it returns null; that has to be checked. The loop also ends once the name starts at position 0, since that was the root. A slash at position 0 needs its own branch, because searching back from slash - 1 would wrap around and find the path's last slash again.

A path that fails now consults more manifests, and by the comment at the top of the file it is looked up again at each call. readDescriptor parses each file once per content and remembers failures too, so the repeated cost should be small. One visible side effect is that an outer manifest with invalid JSON gets its error line when a lookup first reaches it, even if the path lies in a lower folder.

Tests should pin down that "Audio/ui/click" loads from the manifest of "Audio/" with the name "click", and that the root manifest works with the full path as entry name. They should also check that a nearer entry beats an outer one, that a malformed nearer entry fails despite a good outer one, and that a bare "click" in "Audio/" does not match. The comment at the top has to change as well, since it speaks of a single folder's manifest.

@@ -1,8 +1,10 @@
 /*
  * Turns a resource path or an inline object into a shared clip. load looks in its cache, then for
- * the clip's own descriptor, and only without one in the folder's manifest; both routes go through
- * the same validation. The cache holds successes only, so a failing path is looked up and logged
- * again at each call.
+ * the clip's own descriptor, and only without one in the manifests of the path's folder and of the
+ * folders above it, nearest first; every route goes through the same validation. The cache holds
+ * successes only, so a failing path is looked up and logged again at each call.
+ * A manifest lists a clip by its path from the manifest's folder ("ui/click"); the loaded clip is
+ * named by the last segment ("click").
  */
 #include "engine/audio/audio_clip.h"
 
@@ -41,19 +43,38 @@
   return clip;
 }
 
-// The clip of that name in the folder's manifest, if the folder has one.
-std::shared_ptr<AudioClip> fromManifest(const std::string& path, std::string* error) {
-  // "Audio/menubg" splits into folder "Audio/" and name "menubg"; without a slash the folder is
-  // empty.
-  auto slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = lastPathSegment(path);
+// The clip that one folder's manifest lists for the path. The folder is the path up to `nameStart`
+// (empty, or ending in a slash), the entry's name is the rest. Null with `error` left alone when
+// there is no such manifest or entry; null with `error` set when the entry is malformed.
+std::shared_ptr<AudioClip> fromFolderManifest(const std::string& path, size_t nameStart,
+                                              std::string* error) {
+  std::string folder = path.substr(0, nameStart);
+  std::string name = path.substr(nameStart);
   auto manifest = readDescriptor(folder + AudioClip::kManifest, ".json", "audio manifest", false);
   if (!manifest) return nullptr;
   const Value& clips = (*manifest)["clips"];
   for (size_t i = 0; i < clips.size(); ++i)
-    if (clips.at(i)["name"].stringOr("") == name) return clipFrom(clips.at(i), name, error);
+    if (clips.at(i)["name"].stringOr("") == name) {
+      auto clip = clipFrom(clips.at(i), name, error);
+      // The same clip name whichever manifest lists it.
+      if (clip) clip->name = lastPathSegment(path);
+      return clip;
+    }
   return nullptr;
+}
+
+// The clip from the nearest manifest that lists it, from the path's own folder up to the root.
+std::shared_ptr<AudioClip> fromManifest(const std::string& path, std::string* error) {
+  // "Audio/ui/click" is looked up as "click" in "Audio/ui/", as "ui/click" in "Audio/" and as the
+  // whole path in the root.
+  auto slash = path.find_last_of('/');
+  while (true) {
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    auto clip = fromFolderManifest(path, nameStart, error);
+    // A malformed entry ends the search, so that an outer manifest does not hide it.
+    if (clip || !error->empty() || nameStart == 0) return clip;
+    slash = slash == 0 ? std::string::npos : path.find_last_of('/', slash - 1);
+  }
 }
 
 } // namespace
